Text written to the console's output or error stream is always counted as written in full, even when the firmware refuses it, for instance because the shell redirects output to a file on a full volume. The tool then reports success over a truncated report. A write to these streams should return only the bytes the console accepted, and should stop at the first refusal. Formatted printing has no way to pass such a count on, so flushing the stream should also fail once after text was lost, then succeed again. A console the firmware does not provide still counts as written.

WriteConsole is a void function that converts the bytes to 16-bit units, collects them in chunk and passes each piece to OutputString. Both calls cast the returned status to void, so a refusal vanishes where it happens. WriteStream then returns count for an Output or Error stream in every case. FlushStream returns 0 for anything that is not a file. A caller therefore has no way to learn that console text was lost.

That breaks what the interface promises, because the byte count of a write is documented as what was written. It matters most under the shell, where ConOut may be redirected to a file. I expect a full volume to show up there as an error status from OutputString. The file branch of WriteStream probably already returns a short total when its protocol call fails, so the console is the odd one out.

The first part of the solution is to let WriteConsole return a number of bytes. The subtlety is that it counts units internally, and units are not bytes: a newline becomes two units, and a multi-byte UTF-8 sequence becomes one. Returning used, or a sum of it, would be wrong in both directions. The loop already keeps index at the first byte that has not been converted yet. When a piece is accepted, index is therefore exactly the number of source bytes the console has received so far, and I can store it in a local at that moment.

After a refused piece I want the function to return at once. The present loop carries on with the next piece, which can leave a hole in the middle of the text, and no single count can describe that. Stopping makes the result a plain prefix length, which is what an fwrite-style count means. It is a visible change, since later pieces of the same write are no longer attempted, but a later call to WriteStream still tries the console again.

Take 200 letters "a" as an example. A piece is sent when used + 2 exceeds kConsoleChunk, which is 128, so the first piece holds 127 units and the second holds 73. If the console accepts the first and refuses the second, the present code returns 200. With the change, written is 127 when the second call fails, and WriteStream returns 127. If the first piece is refused, the result is 0 and the second piece is not sent.

The single-byte case matters as well, because the character output of the C library compares the result of a one-byte WriteStream with 1 and otherwise returns -1. Writing "A" to a refusing console gives 1 today, so that check can never fail there. It will get 0 and report the failure without any change on its side.

The count alone does not help printf. A FormatSink returns nothing, and FormatTo returns the number of bytes produced, so a short console write inside formatted output would probably still go unnoticed. I could give the sink a result, but that changes a type other files rely on. Remembering the loss in the Stream itself stays within this code, since the header only declares that struct. A TextLost member with a default of false also leaves the two-value initialisers of the streams valid.

FlushStream is the natural place to report the loss: a program that wants to know whether its output arrived can flush at the end and check the result. I clear the mark as it is reported. Otherwise one passing refusal would make every later flush fail, and I would have to add another call just to reset it. For a console stream without lost text the result remains 0, and the same holds for the console input and for a null stream. The file path through Flush is untouched.

Two conditions must not turn into failures. The first is a missing console: WriteConsole drops the text when the pointer is null, and WriteStream does the same when there is no system table. Both report the whole count today, and I keep that, because a machine without an error console should not make every message look broken. The second is a warning status, such as the one for a glyph the console cannot draw. EfiError should be false for warnings, which fits the separate comparison of Delete with EFI_SUCCESS elsewhere, but I still have to check its definition.

Tests should use a fake console that refuses a chosen call. They should pin down 127 for the 200-letter text when the second call fails, 0 when the first fails, and that no further call follows a refusal. A text with newlines or multi-byte characters before the refusal proves that bytes are counted and not units. After a loss, FlushStream should return -1 and then 0, and the loss on the output stream should not show on the error stream. A null console should still give the full count and a flush result of 0.

@@ -13,6 +13,8 @@
 struct Stream {
   StreamKind Kind;
   EFI_FILE_PROTOCOL* File;
+  // The console refused text since the last flush; files do not use it.
+  bool TextLost = false;
 };
 
 namespace {
@@ -48,17 +50,30 @@
   return static_cast<CHAR16>(value);
 }
 
-// "\n" becomes "\r\n", as a terminal expects.
-void WriteConsole(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console, const u8* text, size_t count) {
+// Ends the piece and hands it to the console; false when the console refuses
+// it. A warning, as for a glyph it cannot draw, is no refusal.
+bool PutChunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console, CHAR16* chunk, u32 used) {
+  chunk[used] = 0;
+  return !EfiError(console->OutputString(console, chunk));
+}
+
+// "\n" becomes "\r\n", as a terminal expects. Returns how many bytes of the
+// text the console accepted; the first piece it refuses ends the writing.
+// Text for a console the firmware does not have is dropped and counts as
+// written.
+size_t WriteConsole(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console, const u8* text, size_t count) {
   if (console == nullptr) {
-    return;
-  }
+    return count;
+  }
+  size_t written = 0;  // bytes, not units: the two differ
   CHAR16 chunk[kConsoleChunk + 1];
   u32 used = 0;
   for (size_t index = 0; index < count;) {
     if (used + 2 > kConsoleChunk) {
-      chunk[used] = 0;
-      (void)console->OutputString(console, chunk);
+      if (!PutChunk(console, chunk, used)) {
+        return written;
+      }
+      written = index;
       used = 0;
     }
     if (text[index] == '\n') {
@@ -68,10 +83,10 @@
     chunk[used++] = DecodeUtf8(text + index, count - index, &taken);
     index += taken;
   }
-  if (used > 0) {
-    chunk[used] = 0;
-    (void)console->OutputString(console, chunk);
-  }
+  if (used > 0 && !PutChunk(console, chunk, used)) {
+    return written;
+  }
+  return count;
 }
 
 // The path as the shell takes it: each UTF-8 sequence one unit, "/" as "\".
@@ -170,11 +185,15 @@
   }
   if (stream->Kind == StreamKind::Output || stream->Kind == StreamKind::Error) {
     const EFI_SYSTEM_TABLE* system = SystemTable();
-    if (system != nullptr) {
-      WriteConsole(stream->Kind == StreamKind::Output ? system->ConOut : system->StdErr, static_cast<const u8*>(bytes),
-                   count);
-    }
-    return count;
+    if (system == nullptr) {
+      return count;
+    }
+    const size_t written = WriteConsole(stream->Kind == StreamKind::Output ? system->ConOut : system->StdErr,
+                                        static_cast<const u8*>(bytes), count);
+    if (written < count) {
+      stream->TextLost = true;
+    }
+    return written;
   }
   if (stream->Kind != StreamKind::File) {
     return 0;
@@ -227,10 +246,17 @@
   return static_cast<long>(position);
 }
 
-// The console is written through at once.
+// The console is written through at once, so there is nothing to send; the
+// flush tells instead whether text was lost since the last one. The printf
+// family has no other way to report it.
 int FlushStream(Stream* stream) {
-  if (stream == nullptr || stream->Kind != StreamKind::File) {
+  if (stream == nullptr) {
     return 0;
+  }
+  if (stream->Kind != StreamKind::File) {
+    const bool lost = stream->TextLost;
+    stream->TextLost = false;
+    return lost ? -1 : 0;
   }
   return EfiError(stream->File->Flush(stream->File)) ? -1 : 0;
 }
